A glTF primitive drawn as a triangle strip or a triangle fan disappears from the model today. It loads without an error, but it brings no vertices, as if it were points or lines. Exporters may choose these modes freely, so a valid file can lose part of its surface with no explanation.

Strips and fans should load as the triangles they describe, facing the right way, with or without an index accessor. Repeated-vertex joins in them should yield no triangles. One with fewer than three indices, or too large once written out, should be refused with an error. Triangle lists, points and lines should behave as now.

The gap is in the mode test at the top of `BuildPrimitive`. It lets through mode -1, which counts as triangles, and `TINYGLTF_MODE_TRIANGLES`. Every other mode returns true with `out` untouched. The remark beside it says that lines and points are not drawn, which is reasonable, but the condition also catches `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`. Those two describe filled surface just as a list does, so dropping them loses geometry the file really holds.

The loss is also silent. The function reports success and `error_` says nothing, so whoever made the model sees a hole and has no hint that the primitive's mode is the cause. I could turn the silence into a refusal, but both modes are legal glTF and easy to convert. Reading them is more useful than rejecting the file.

Take a square with vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (1, 1, 0), stored as a strip with the indices 0, 1, 2, 3. Under the present lines `BuildPrimitive` returns true at the mode test, and `out` has no vertices and no indices. Under the new lines the strip becomes the list 0, 1, 2, 1, 3, 2, and the existing swap for mirroring turns that into 0, 2, 1, 1, 2, 3. The result is two triangles on four shared vertices.

The second triangle of that example shows the main trap. A strip reverses direction with each step, so reading the triples straight off would give 1, 2, 3, which faces away from 0, 1, 2. glTF therefore exchanges the last two corners of every odd triangle. `Unroll` does the same by testing whether the position `i` is odd, so each triangle in the result is wound as a list would wind it.

A fan has no such alternation. Each of its triangles takes two neighbouring indices and then the first index of the fan. The indices 0, 1, 2, 3 give 1, 2, 0 and 2, 3, 0. I keep glTF's own corner order here instead of putting the hub first. A rotation would not change the winding, but following the format's order makes the code easy to compare with the specification.

I convert at the end of `ReadArrays` so that the rest of the file keeps working on one shape of data. The rewinding loop in `BuildPrimitive` walks the indices three at a time, and `ModelPrimitive` promises three indices per triangle. Teaching that loop and the normal computation about strips would spread the mode over several places. After the conversion, one swap per triple is right for every layout, and generated normals see a plain list too.

The conversion copies indices and never vertices, so `a.count` and the attribute arrays stay as they are read. A strip's vertices remain shared between its triangles, which means a primitive without normals gets the same smooth treatment as an indexed list of the same faces. Duplicating vertices per triangle would cost memory and would change that shading.

Strips often join separate pieces by repeating an index, which produces triangles with two equal corners. Such a triangle has no area, so `AddTriangle` leaves it out. With the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight candidate triangles, four of them joins, and the list keeps 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The parity has to come from the position in the strip and not from the number of triangles kept, because a join with an odd number of empty triangles would otherwise flip everything after it. I apply this to strips and fans alone, since a list with such triangles passes through unchanged today and should keep doing so.

Leaving out joins makes one odd case possible: a strip made of nothing else, such as 0, 0, 1, 1, gives no triangles. Filling `out.vertices` with no index to use them would hand on a primitive with points but no faces. In that case `BuildPrimitive` returns true with `out` untouched, which is the outcome its caller already has to cope with for lines and points. I limit this to strips and fans, so a list with no indices takes the same path as before.

The count rule depends on the layout. The present test wants a multiple of three, which is right for a list but would refuse the square above because it has four indices. A strip or fan needs at least three indices and makes two fewer triangles than it has indices. So the remainder test, with its present message, stays for lists, and a strip or fan with fewer than three indices fails with its own message. This matches how a list of two indices is already refused.

Writing a strip out nearly triples its indices, so I also hold the result to `kMaxElements`, which is 4'000'000 and is described as a limit on what one model may ask to allocate. Comparing `listed - 2` with `kMaxElements / 3` avoids a multiplication and is exact: 1,333,333 triangles need 3,999,999 indices and pass, while one triangle more is refused. The subtraction is safe because the test for fewer than three indices comes first. The same test lets `Unroll` size its reservation without a guard of its own.

The order against the bounds test matters too. The loop that refuses an index past the vertex count must run on the indices as the file gives them. If the conversion came first, a bad index that appears only in empty triangles would vanish unnoticed. With three vertices, the strip 0, 1, 2, 9, 9 still has a real triangle using 9, but 0, 1, 2, 2, 9 followed by another 9 can hide some of its uses, and I do not want the verdict to depend on such details. Checking first gives the same answer for every strip.

Files without an index accessor need no extra branch. `ReadArrays` already fills `a.indices` with 0, 1, 2 and so on, and those numbers can be read as a strip or fan just as well as a list. Only the comment there claims three vertices per triangle, so it needs correcting. One effect is worth knowing: strips and fans now go through the attribute checks, so a file whose strip is faulty, for example one without POSITION, is refused where it used to load with the piece missing.

Tests should pin the square as a strip, comparing the final indices with 0, 2, 1, 1, 2, 3, and the same square as a fan with its vertices in ring order, checking that `Cross(b − a, c − a)` points the same way for both triangles. Further cases are a strip with joins, one without an index accessor, one made only of joins, one with two indices, and one with an index out of range. A list and a line primitive beside them should confirm that their results stay as they are.

@@ -1,5 +1,6 @@
-// One glTF primitive into the engine's skinned vertices: mirrored into the
-// left-handed space, rewound, its joints renumbered onto the skeleton.
+// One glTF primitive into the engine's skinned vertices: its strips and fans
+// unrolled into plain triangles, mirrored into the left-handed space, rewound,
+// its joints renumbered onto the skeleton.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,51 @@
 // Adding 0.5 rounds to nearest instead of truncating: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives
 // 255.5, cut to 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How a primitive's indices join into triangles; None is for points, lines and unknown modes.
+enum class TriangleLayout { None, List, Strip, Fan };
+
+// Mode -1, left unset, counts as a list.
+TriangleLayout LayoutOf(int mode) {
+    switch (mode) {
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES:
+            return TriangleLayout::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            return TriangleLayout::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return TriangleLayout::Fan;
+        default:
+            return TriangleLayout::None;
+    }
+}
+
+// Appends one triangle, unless two of its corners are the same vertex: strips use such triangles
+// as stitches between their pieces, and they have no area to draw.
+void AddTriangle(std::vector<std::uint32_t>& list, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (a == b || b == c || c == a) return;
+    list.insert(list.end(), {a, b, c});
+}
+
+// A strip or fan of at least three indices written out as a list, every triangle wound the way
+// glTF winds a list. The strip 0 1 2 3 gives 0 1 2 and 1 3 2; the fan 0 1 2 3 gives 1 2 0 and
+// 2 3 0.
+std::vector<std::uint32_t> Unroll(TriangleLayout layout, const std::vector<std::uint32_t>& rolled) {
+    std::vector<std::uint32_t> list;
+    list.reserve((rolled.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < rolled.size(); ++i) {
+        if (layout == TriangleLayout::Fan) {
+            AddTriangle(list, rolled[i + 1], rolled[i + 2], rolled[0]);
+        } else if (i % 2 == 0) {
+            AddTriangle(list, rolled[i], rolled[i + 1], rolled[i + 2]);
+        } else {
+            // Every second triangle of a strip runs the other way round. The place in the strip
+            // decides, so the stitches left out still count.
+            AddTriangle(list, rolled[i], rolled[i + 2], rolled[i + 1]);
+        }
+    }
+    return list;
+}
 
 // Smooth normals from the faces, for a primitive that brings none.
 void FaceNormals(ModelPrimitive& out) {
@@ -34,7 +80,8 @@
 
 // Fills `a` with unconverted glTF data and checks that its arrays agree, so BuildPrimitive can
 // index them freely. Normals and colours are optional and stay empty when absent; joints and
-// weights are read only for a skinned primitive.
+// weights are read only for a skinned primitive. The indices always come out as a list, three per
+// triangle: a strip or fan is unrolled here, so nothing later needs to know the mode.
 bool Builder::ReadArrays(const tinygltf::Primitive& p, bool skinned, PrimitiveArrays& a,
                          const std::string& where) {
     const auto attribute = [&](const char* name) {
@@ -72,18 +119,33 @@
     if (p.indices >= 0) {
         if (!Integers(p.indices, 1, a.indices, where + " indices")) return false;
     } else {
-        // Without an index accessor the vertices are taken in order, three per triangle.
+        // Without an index accessor the vertices are taken in order, and the mode joins them into
+        // triangles just as it would join listed indices.
         a.indices.resize(count);
         for (std::size_t i = 0; i < count; ++i) a.indices[i] = static_cast<std::uint32_t>(i);
     }
-    if (a.indices.size() % 3 != 0)
-        return Fail(where + ": " + std::to_string(a.indices.size()) + " indices is not whole triangles");
+    const TriangleLayout layout = LayoutOf(p.mode);
+    const std::size_t listed = a.indices.size();
+    if (layout == TriangleLayout::List) {
+        if (listed % 3 != 0)
+            return Fail(where + ": " + std::to_string(listed) + " indices is not whole triangles");
+    } else {
+        if (listed < 3)
+            return Fail(where + ": " + std::to_string(listed) +
+                        " indices is too few for a triangle strip or fan");
+        // Each index after the first two makes a triangle, which takes three indices in a list.
+        if (listed - 2 > kMaxElements / 3)
+            return Fail(where + ": its triangle strip or fan unrolls into more than " +
+                        std::to_string(kMaxElements) + " indices");
+    }
     // FaceNormals uses these indices on the vertex array without testing them, so a bad one has to
     // be stopped here.
     for (std::uint32_t i : a.indices) {
         if (i >= count)
             return Fail(where + ": an index points past its " + std::to_string(count) + " vertices");
     }
+    // Has to follow the test above: a bad index in a stitch would be dropped unseen.
+    if (layout != TriangleLayout::List) a.indices = Unroll(layout, a.indices);
     return true;
 }
 
@@ -91,12 +153,15 @@
 // whole primitive hangs on that one joint, and `rigid`, a column-major 4×4 or null, places it.
 bool Builder::BuildPrimitive(const tinygltf::Primitive& p, int rigidJoint, const float* rigid,
                              ModelPrimitive& out, const std::string& where) {
-    // Mode -1, left unset, counts as triangles. Any other mode succeeds with `out` untouched, so
-    // the caller has to cope with a primitive that gained no vertices.
-    if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) return true;  // lines and points are not drawn
+    // A mode without triangles succeeds with `out` untouched, so the caller has to cope with a
+    // primitive that gained no vertices.
+    const TriangleLayout layout = LayoutOf(p.mode);
+    if (layout == TriangleLayout::None) return true;  // lines and points are not drawn
     const bool skinned = rigidJoint < 0;
     PrimitiveArrays a;
     if (!ReadArrays(p, skinned, a, where)) return false;
+    // A strip or fan of nothing but stitches has no face to draw, and ends like lines and points.
+    if (layout != TriangleLayout::List && a.indices.empty()) return true;
     const std::size_t count = a.count;
     const auto& positions = a.positions;
     const auto& normals = a.normals;
@@ -147,7 +212,8 @@
             v.weights = {1.0f, 0.0f, 0.0f, 0.0f};  // weightless: held by the first joint
         }
     }
-    // Mirroring turned the triangles inside out: wind them back.
+    // Mirroring turned the triangles inside out: wind them back. Strips and fans are lists by now,
+    // so one swap per triangle is right for them too.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
     out.indices = std::move(indices);
     // Has to follow the rewinding and the move, since it reads out.indices, and the placing of the
